The device settings tests repeat by hand how they look at stored settings. Three tests each unpack the saved record themselves, and one of them dereferences the result without checking that a record is there. The accessor table needs two branches to compare one key's final text, and one missing key ends the run for the remaining rows. Each damaged-value case names its key twice, so the two can drift apart. Please remove this repetition so that the tests are shorter and fail clearly. What they verify must not become weaker.

The tests need three basic operations on settings: reading the saved record, reading one key of the record in memory, and planting a damaged value in the store. Each operation is spelled out where it is used, and the spellings are not quite the same. That matters in a test file, because small differences in the lookup decide how a failure looks, or whether the test fails cleanly at all.

The saved record is the clearest case. The first-start test calls `prefs::Get_data("data_sys")`, asserts that the optional holds something, then goes through `AsDict()` for the size and again for each key. The damaged-record branch does the same for the size alone. The check that no accessor saves dereferences the optional directly with `->AsDict().at("is_sfx")` and has no guard, so a missing record is undefined behaviour there and not a test failure.

The log already has a better arrangement. `StoredLog` gives a plain list of texts, and its comment says that an absent key and a stored empty log look the same. I want the same for the record: a function called `StoredRecord` that returns a `userData::TextRecord`, empty when the store lacks the key. Placing it directly before `StoredLog` keeps the two readers together, and its comment can state the same limit on absent and empty.

An empty result for an absent record is safe for these checks. The first-start test asserts that the size equals `kDefaults.size()`, and its loop takes its expectations from the non-empty `kDefaults`, so a store without the record gives zero and stops the test at that assertion. The separate `ASSERT_TRUE` on the optional then has nothing left to protect. In the accessor test, `at("is_sfx")` on an empty record throws `std::out_of_range`, which the framework reports as a failure.

Returning an optional record would keep absence visible, but each caller would again have to guard the dereference, which is the repetition I want to remove. Comparing the stored record with `kDefaults` in a single pairwise check is also tempting. That would begin to check the order of the stored keys, though, and the comment in the first-start test says plainly that this order is not checked. I keep the size check and the lookup by key, so the expectation stays as it is.

There is one small difference in what gets read. `StoredRecord` calls `AsString()` on every entry, while the accessor test converts only `is_sfx` today and the damaged-record branch converts none. `AsString()` logs an error when the value is of another kind, and `TestGame` fails a test on an error it did not expect. So a number among the saved entries would now be noticed in those two tests as well. The first-start test already reads each default as text, so healthy defaults pass.

The accessor loop has a different kind of awkwardness. `c.after` is an optional text in which nothing means that the key is absent, yet the check does not compare it as one. It branches on `c.after`: one arm asserts that the iterator is not `end()` and compares `it->second`, and the other arm expects the iterator to be `end()`. Both arms ask the same question, namely whether the key's present state equals the expected state.

I can copy the key's state into an optional of the same type and compare the two directly. The `find` call stays, because its comment gives a good reason: `operator[]` would insert a missing key and hide that the accessor had left it out. An optional distinguishes an absent key from an empty text, so a row that expects an empty text still fails when the key is gone.

Take a row whose `after` is "f" while the accessor has left the key out. Today `ASSERT_NE` fails and ends the test body, so the later rows and the two checks after the loop never run. With the optionals, the comparison fails as nothing against "f" and the loop moves on. For the opposite fault, a row that expects absence while the record holds "f", the present check compares two iterators, which probably print as nothing useful. The new comparison shows the text "f" that was found.

The damage cases have a weakness of their own. Each one states its key as a field and then writes the same key again inside its lambda. The key field names the stored value to damage and probably drives the checks in the test body as well, while the lambda alone decides what is really damaged. If a case said "data_log" in the field and planted its text under "data_sys", nothing in the table would object, and the resulting failure would point away from the mistake.

Only two kinds of planting occur in the table. One writes the text "com#not packed" through the raw store, and the other writes a well-formed value of another type through `prefs::Set_data`. I give each kind a small function that builds the whole `DamageCase` from a name and one key. The key then goes into the field and into the closure from the same argument, so the two cannot disagree.

I considered passing the key to `damage` as a second parameter, but that changes the signature and the call in the test body for no further gain. Replacing the closure with plain data fields would need a marker to tell raw text from typed values, and the test body would have to branch on it. Building complete cases leaves the `damage` member and its comment true as they stand. The closures have to own their copies of the key and the value, because they run long after the builder returns.

For the log of another shape, the present lambda calls `prefs::Set_data("data_log", "int", Value(5))`. The new entry passes "data_log", "int" and `Value(5)` to the builder, whose closure makes the same call with a copy of the value. The record with a number becomes a `Dict` holding "language" with `Value(3)`, written in place under the type "dic_string_int", just as before. The case names stay the same too, so the generated test names do not change for anyone who filters by them.

No new test is needed, since these are the tests and the behaviour they describe is unchanged. What has to hold is that the expectations keep their strength: the saved sizes still equal `kDefaults.size()`, each default text is still looked up by key, `is_sfx` is still "t" in the store after the table has run, and five damage cases remain. Two checks become non-fatal: the one for a missing key in the accessor loop, which lets the remaining rows report as well, and the one for an absent record in the damaged-record branch, where the size comparison fails instead.

@@ -76,6 +76,17 @@
 // order.
 std::vector<std::pair<std::string, std::string>> Pairs(const userData::TextRecord& r) {
     return {r.begin(), r.end()};
+}
+
+// The record as the store holds it, whatever memory holds. Every entry is read as a text, so one of
+// another kind logs an error and fails the test. An absent key and a stored empty record both give
+// an empty record here.
+userData::TextRecord StoredRecord() {
+    userData::TextRecord record;
+    auto v = prefs::Get_data("data_sys");
+    if (v)
+        for (const auto& [key, text] : v->AsDict()) record[key] = text.AsString();
+    return record;
 }
 
 // An absent key and a stored empty log both give an empty list here. A test that must tell them
@@ -142,13 +153,12 @@
     EXPECT_TRUE(RingHas("###################################### LOAD SYS"));
 
     // Both values are in the store at once, in the typed form.
-    auto stored = prefs::Get_data("data_sys");
-    // Stops the test before the optional is dereferenced below.
-    ASSERT_TRUE(stored);
-    // The loop below looks up only the expected keys, so the equal size is what rules out extra
-    // ones. The order is not checked on the stored form.
-    ASSERT_EQ(stored->AsDict().size(), kDefaults.size());
-    for (const auto& [key, text] : kDefaults) EXPECT_EQ(stored->AsDict().at(key).AsString(), text) << key;
+    const userData::TextRecord stored = StoredRecord();
+    // A store without the record gives size zero, so this also stops the test when nothing was
+    // saved. The loop below looks up only the expected keys, so the equal size is what rules out
+    // extra ones. The order is not checked on the stored form.
+    ASSERT_EQ(stored.size(), kDefaults.size());
+    for (const auto& [key, text] : kDefaults) EXPECT_EQ(stored.at(key), text) << key;
     // StoredLog would be empty without the key too, so this line is what proves that the empty log
     // was written.
     ASSERT_TRUE(d.Store().Has("data_log"));
@@ -390,19 +400,16 @@
         // Looks the key up with find, since operator[] would insert a missing key and hide that
         // the accessor had left it out.
         auto it = userData::data_sys.find(c.key);
-        if (c.after) {
-            // Guards the dereference below. As a fatal assertion in the test body, it also ends
-            // the run of the remaining rows.
-            ASSERT_NE(it, userData::data_sys.end());
-            EXPECT_EQ(it->second, *c.after);
-        } else {
-            EXPECT_EQ(it, userData::data_sys.end());
-        }
+        // In the form of c.after, so one comparison covers an absent key, an empty text and any
+        // other text, and a failing row does not keep the later ones from running.
+        std::optional<std::string> left;
+        if (it != userData::data_sys.end()) left = it->second;
+        EXPECT_EQ(left, c.after);
     }
     EXPECT_EQ(StoredLog().size(), 0u);
     // Two rows leave is_sfx as "f" in memory, while the store still has the "t" written by the
     // first load.
-    EXPECT_EQ(prefs::Get_data("data_sys")->AsDict().at("is_sfx").AsString(), "t") << "no accessor saves";
+    EXPECT_EQ(StoredRecord().at("is_sfx"), "t") << "no accessor saves";
 }
 
 // A stored value that cannot be read is set aside and replaced: the start goes on.
@@ -418,6 +425,21 @@
     std::function<void(engine::KeyValueStore&)> damage;
 };
 
+// The two builders below take the key once and use it both for the case and for the planting, so
+// the value that is damaged is always the one the test checks.
+
+// A case whose stored text does not unpack.
+DamageCase NotPacked(const char* name, const std::string& key) {
+    return {name, key, [key](engine::KeyValueStore& kv) { kv.Set(key, "com#not packed"); }};
+}
+
+// A case whose stored value unpacks, but not to what the key should hold. The type is the tag that
+// prefs stores with the value.
+DamageCase WrongType(const char* name, const std::string& key, const char* type, const Value& value) {
+    return {name, key,
+            [key, type, value](engine::KeyValueStore&) { prefs::Set_data(key, type, Value(value)); }};
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DamageCase. Without it a failure would show the parameter as raw bytes.
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -454,9 +476,7 @@
         // The whole record falls back, so the saved is_bgm "f" is gone as well. That holds even
         // for the case where a single entry is of the wrong type.
         EXPECT_EQ(Pairs(userData::data_sys), kDefaults);
-        auto saved = prefs::Get_data("data_sys");
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->AsDict().size(), kDefaults.size()) << "the defaults are saved";
+        EXPECT_EQ(StoredRecord().size(), kDefaults.size()) << "the defaults are saved";
         EXPECT_EQ(userData::data_log, std::vector<std::string>{"2501160905*1"}) << "the good log survives";
         EXPECT_EQ(StoredLog(), userData::data_log);
     } else {
@@ -473,18 +493,11 @@
 INSTANTIATE_TEST_SUITE_P(
     DeviceSettings, DamagedStoredValue,
     testing::Values(
-        DamageCase{"RecordNotPacked", "data_sys", [](auto& kv) { kv.Set("data_sys", "com#not packed"); }},
-        DamageCase{"RecordOfAnotherShape", "data_sys",
-                   [](auto&) { prefs::Set_data("data_sys", "list_string", Value(List{Value("a")})); }},
-        DamageCase{"RecordWithANumber", "data_sys",
-                   [](auto&) {
-                       Dict r;
-                       r["language"] = Value(3);
-                       prefs::Set_data("data_sys", "dic_string_int", Value(std::move(r)));
-                   }},
-        DamageCase{"LogNotPacked", "data_log", [](auto& kv) { kv.Set("data_log", "com#not packed"); }},
-        DamageCase{"LogOfAnotherShape", "data_log",
-                   [](auto&) { prefs::Set_data("data_log", "int", Value(5)); }}),
+        NotPacked("RecordNotPacked", "data_sys"),
+        WrongType("RecordOfAnotherShape", "data_sys", "list_string", Value(List{Value("a")})),
+        WrongType("RecordWithANumber", "data_sys", "dic_string_int", Value(Dict{{"language", Value(3)}})),
+        NotPacked("LogNotPacked", "data_log"),
+        WrongType("LogOfAnotherShape", "data_log", "int", Value(5))),
     [](const testing::TestParamInfo<DamageCase>& p) { return std::string(p.param.name); });
 
 TEST(DeviceSettings, TestModeSavesNothing) {
